Ray casts pass straight through a volume that is flat. A mesh volume around a level sheet, or a box volume with a size of 0 on one axis, has a proper area in the world, yet Raycast never returns it, whichever way the ray comes. Picking such a surface therefore finds nothing, or finds whatever lies behind it.

Let rays hit flat volumes from both sides, with a normal that faces the ray's origin. This also means that a flat volume now hides what is behind it. Hits on volumes with thickness must stay as they are.

The gap sits in the loop of Raycast. For each volume it builds a matrix from the three half edges of the world box, and it skips the volume when the absolute determinant is below 1e-30. The inverse of that matrix carries the ray into the box's own frame, so the skip is needed for the arithmetic. It also means that a box with one zero half edge can never be hit, however large its other two edges are.

Such boxes are easy to come by. A MeshVolume takes the bounds of its mesh, and the bounds of a level sheet have no height. A BoxVolume with a size of 0 on one axis gives the same shape. DragCube in the workshop casts a ray at its table layer to learn where the pointer is, and that is the kind of caller that would want a flat surface to answer.

Take half edges (0.5, 0, 0), (0, 0, 0) and (0, 0, 0.5) around the center (0, 1, 0), and a ray from (0, 10, 0) straight down. The determinant is 0 today, so the loop moves on and the result is empty if there is no other volume. The wanted result is distance 9, point (0, 1, 0) and normal (0, 1, 0).

The cheapest idea is to give the flat box a little thickness and let the existing code handle it. I don't want that, because any thickness I choose is wrong at some scale, and it shifts the distance by half of itself. It would also let a ray that runs within the plane enter through the rim and report a sideways normal. A flat figure has one plane, so intersecting that plane directly is both exact and simpler to explain.

A second idea is to look for the edge of zero length and use the other two as a rectangle. That handles the example but not a sheared box. Under a parent with zero scale on one axis, a turned child can have three non-zero half edges that all lie in one plane, two of them parallel. I therefore take the plane from whichever pair of edges has the largest cross product, and no edge has to be exactly zero.

The outline can be tested in the same general way. Each side of the flat figure is parallel to one of the half edges. For every edge I take the in-plane direction perpendicular to it and compare the crossing point's offset with the summed reach of all three edges in that direction. A zero edge gives a zero direction, for which the comparison is 0 against 0 and sets no limit. In the example the limit from the z edge is 0.25, and a ray moved to x = 0.6 gives 0.3, so it misses, as it should beyond a half width of 0.5.

Not every box below the determinant limit is flat in this sense. If all the edges are parallel or zero, the box is a line or a point, and the largest cross product is negligible against the longest edge. I compare squared area with the fourth power of that length, so the decision doesn't depend on units. These boxes stay out of reach of rays, which is right because they cover no area.

There is one more way to get below 1e-30: a box that is extremely small in all three directions, for example with half edges of 1e-11. It is a tiny cube and not a sheet, and choosing one of its faces as the plane would be arbitrary. I reject it when some edge rises out of the plane by more than a thousandth of the longest edge. Such a cube goes unhit today and stays that way.

A ray along the plane needs a decision too. With the ray direction and the plane normal both of unit length, their dot product is a cosine, and I treat an absolute value below 1e-6 as parallel. Dividing by something smaller would turn rounding noise into a distance. An edge-on ray therefore misses, which is sensible for a surface that has no thickness to run into.

The normal should follow RaycastHit, where it belongs to the face the ray entered by. A flat volume has the same plane on both sides, so I return whichever of the two normals points against the ray. From below, the example gives (0, -1, 0). Callers that offset something along the normal then always move it back toward the side the ray came from.

Both kinds of box must compete for the nearest hit under the same rules, and today those rules sit inline after the slab test. I move the range check, the comparison with the best hit and the filling of RaycastHit into one local lambda called offer. On equal distances the volume found first stays, exactly as the present `<=` comparison does. Duplicating those lines in the flat branch would invite the two copies to drift apart.

The range check deserves care. At present it rejects with `enter < 0.0f || enter > maxDistance`, and a NaN would pass both comparisons. In the slab code enter is only assigned after `t1 > enter` holds, so NaN never gets that far. In the flat branch a NaN center would produce a NaN distance, so offer accepts only when the distance is at least 0 and at most maxDistance, written as a negated condition. For ordinary numbers the two forms agree.

Boxes with volume keep their path: the same inverse, the same slabs and the same inverse transpose for the normal. For half edges of 0.5 around z = 10 and a ray from the origin along +z, enter is still 9.5 and the normal is still (0, 0, -1). The only difference is that the normal is now computed before the nearest-hit comparison, which costs a little for volumes that lose and changes no result. What callers do notice is that a flat volume in front of another one now wins, and a caller who wants to ignore it can use the layer mask.

A test should pin the example above from both sides, with the distance and the normal. It should also check a miss just beyond the edge, a miss for a ray within the plane, and a maxDistance of 5 that leaves the sheet out of reach. A sheet in front of a thick box should be returned instead of the box, and a box with two zero sizes should still not be hit. A sheet under a flattened parent with a 45-degree turn would cover the case with no zero edge.

@@ -4,7 +4,8 @@
  * sorted list of pairs, and Step compares it with the sorted contacts_ of the step before; Notify
  * then calls the hooks. Contacts are identified by serials that Add hands out, so a volume that
  * was removed is not confused with a later registration. Hooks may call Add and Remove through the
- * volumes they switch, which is why Notify rechecks before it touches a pointer.
+ * volumes they switch, which is why Notify rechecks before it touches a pointer. Raycast tests a
+ * box with volume in the box's own frame, and a flat one by its plane and outline.
  */
 #include "engine/physics/Physics.h"
 
@@ -58,6 +59,49 @@
 // 0.707 + 0.707 = 1.414 in x and in y.
 glm::vec3 Extent(const WorldBox& b) { return glm::abs(b.axes[0]) + glm::abs(b.axes[1]) + glm::abs(b.axes[2]); }
 
+// Where a ray with a direction of unit length crosses a box that has no volume but still covers an
+// area, as the bounds of a level sheet do. False when the ray misses the area or runs along its
+// plane, and when the box is only a line, a point or a tiny solid. The normal is on the side the
+// ray comes from; the distance is negative when the plane lies behind the origin.
+bool CrossFlatBox(const WorldBox& box, const glm::vec3& origin, const glm::vec3& dir, float& distance,
+                  glm::vec3& normal) {
+    // The pair of edges that spans the largest area gives the plane. No edge needs to be zero: a
+    // skewed box can also be flat because all three edges lie in one plane.
+    glm::vec3 n(0.0f);
+    float area2 = 0.0f, size2 = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 c = glm::cross(box.axes[i], box.axes[(i + 1) % 3]);
+        const float c2 = glm::dot(c, c);
+        if (c2 > area2) {
+            area2 = c2;
+            n = c;
+        }
+        size2 = std::max(size2, glm::dot(box.axes[i], box.axes[i]));
+    }
+    if (area2 <= size2 * size2 * 1e-12f) return false;  // a line or a point
+    n = glm::normalize(n);
+    // An edge that rises out of the plane belongs to a box that is tiny but not flat.
+    const float rise = std::sqrt(size2) * 1e-3f;
+    for (const glm::vec3& e : box.axes)
+        if (std::abs(glm::dot(e, n)) > rise) return false;
+
+    // The cosine between the ray and the normal; near zero the ray runs along the plane.
+    const float along = glm::dot(dir, n);
+    if (std::abs(along) < 1e-6f) return false;
+    distance = glm::dot(box.center - origin, n) / along;
+    const glm::vec3 p = origin + dir * distance - box.center;
+    // Each side of the outline is parallel to an edge, so the directions across the edges are all
+    // that can tell the point from the area. An edge of zero length sets no limit.
+    for (const glm::vec3& e : box.axes) {
+        const glm::vec3 across = glm::cross(n, e);
+        float reach = 0.0f;
+        for (const glm::vec3& a : box.axes) reach += std::abs(glm::dot(a, across));
+        if (std::abs(glm::dot(p, across)) > reach) return false;
+    }
+    normal = along > 0.0f ? -n : n;
+    return true;
+}
+
 // Each half edge along one world axis (up to rounding, as after a half turn): then the bounds are
 // the box itself and the exact test can be skipped. Most of the game's boxes are so.
 bool AxisAligned(const WorldBox& b) {
@@ -275,6 +319,21 @@
     if (!(length > 1e-12f) || !(maxDistance >= 0.0f)) return std::nullopt;
     const glm::vec3 dir = ray.direction / length;
     std::optional<RaycastHit> best;
+    // Takes a hit that is in range and nearer than the best so far; at equal distances the volume
+    // found first stays.
+    auto offer = [&](Volume* v, float distance, const glm::vec3& normal) {
+        // A negative distance means that the ray starts inside the box or that the box lies behind
+        // it. Negated so that NaN is rejected too.
+        if (!(distance >= 0.0f && distance <= maxDistance)) return;
+        if (best && best->distance <= distance) return;
+        RaycastHit hit;
+        hit.distance = distance;
+        hit.point = ray.origin + dir * distance;
+        hit.normal = normal;
+        hit.volume = v;
+        hit.gameObject = &v->gameObject();
+        best = hit;
+    };
     for (Volume* v : volumes_) {
         int layer = v->gameObject().layer();
         // Checked before the shift, which is undefined for a negative count or for 32 and more.
@@ -282,8 +341,13 @@
         WorldBox box;
         if (!v->ComputeWorldBox(box)) continue;
         glm::mat3 m(box.axes[0], box.axes[1], box.axes[2]);
-        // A box without volume has no inverse and can't be hit.
-        if (std::abs(glm::determinant(m)) < 1e-30f) continue;
+        // A box without volume has no inverse, but a flat one can still be hit on its area.
+        if (std::abs(glm::determinant(m)) < 1e-30f) {
+            float distance = 0.0f;
+            glm::vec3 normal(0.0f);
+            if (CrossFlatBox(box, ray.origin, dir, distance, normal)) offer(v, distance, normal);
+            continue;
+        }
         glm::mat3 inv = glm::inverse(m);
         // In the box's own frame it is the cube -1..1 and the ray keeps its parameter.
         glm::vec3 o = inv * (ray.origin - box.center), d = inv * dir;
@@ -309,21 +373,12 @@
             }
             exit = std::min(exit, t2);
         }
-        // A negative enter means that the ray starts inside the box or that the box lies behind
-        // it.
-        if (miss || enterAxis < 0 || enter > exit || enter < 0.0f || enter > maxDistance) continue;
-        if (best && best->distance <= enter) continue;
+        if (miss || enterAxis < 0 || enter > exit) continue;
         glm::vec3 local(0.0f);
         local[enterAxis] = enterSign;
-        RaycastHit hit;
-        hit.distance = enter;
-        hit.point = ray.origin + dir * enter;
         // The inverse transpose keeps the normal perpendicular to its face under uneven scale or
         // skew.
-        hit.normal = glm::normalize(glm::transpose(inv) * local);
-        hit.volume = v;
-        hit.gameObject = &v->gameObject();
-        best = hit;
+        offer(v, enter, glm::normalize(glm::transpose(inv) * local));
     }
     return best;
 }
